The node tweens in the tween source repeat themselves. Rotations, paths and single-axis moves each choose by hand between a node's world and local methods, for reading and again for writing. Whole-position moves spell out the world and local versions separately. The checks for a missing node and the step that ties a tween to its node are also written out several times. One slip would make a tween read one space and write the other, or outlive its node. Make each of these decisions in one place, with the same motion, log lines and handles for callers as today.

The node tweens all need the same decision: work on the node's world pose or on its local pose. Today that decision is taken separately wherever a pose is touched. `RotatePlugin` has its own `node` and `world` fields with its own `Get` and `Set`. `PathPlugin` has the same two fields, tests `world` once in `Startup` to find the origin and once more in `Apply` to write the point. `Factory::Axis` captures `node` and `world` in two lambdas and tests the flag three times.

`Tween::Move` and `Tween::LocalMove` take a different route to the same end. Neither has a flag, and each writes a getter and a setter against the matching pair of `Node` methods. The two bodies differ only in the method names and the operation name, so they are really one tween with the space as a parameter.

The danger in this repetition is a mismatch between reading and writing. If one copy read `position()` and wrote with `SetLocalPosition`, the code would compile and even look right for a node whose parent sits at the identity transform. It would go wrong only under a moved, rotated or scaled parent. I find no such mismatch in the present lines, so this is a matter of structure and not a bug fix.

The factory has a second repetition. `NodeValue`, `Rotation` and `PathMove` each test `node`, log the operation name followed by ": no node", and return an empty handle. Each also ends by calling `SetTarget(node)` on the tween it made. That call matters more than it looks, because the `Node*` overload sets the link as well as the target, and the plugins and lambdas hold a raw node pointer that relies on that link. A new kind of node tween has to remember both steps, and only a comment in `NodeValue` explains why.

For the pose I want a small value type, `NodePose`, which holds the node and the flag and offers `Position`, `SetPosition`, `Rotation` and `SetRotation`. Each of these picks between the world and the local method itself. The two plugins then hold a `NodePose`, and the lambdas in the factory capture one by value. The read and the write of a tween therefore go through the same object with the same flag.

A common base class for `RotatePlugin` and `PathPlugin` is the obvious alternative, since both derive from `Plugin` and carry the same fields. It would not help `Axis`, though, which works through a getter and a setter and has no plugin class of its own. A plain value serves both forms. It also leaves the plugins with one level of inheritance, and their `Startup` and `Apply` overrides keep their signatures.

With the pose in place, whole-position moves need one factory function, `Position`, which takes the same `world` flag as `Axis`. `Tween::Move` passes true and `Tween::LocalMove` passes false, each with its existing operation name. I leave the scale tweens alone, because only `localScale` and `SetLocalScale` form a read and write pair on a node. There is no space to choose for them.

For the factory steps I prefer two small helpers, `HasNode` and `Attach`, to one function that takes a callable. A callable would have to wrap the bodies of `Rotation` and `PathMove`, including their early returns for bad angles and bad waypoints, and would push all of that one level deeper. With two helpers those bodies stay flat: the check comes first, and the finished tween goes through `Attach` at the return. `Attach` also accepts an empty handle, on which `SetTarget` does nothing, so a value tween rejected for a non-finite end still comes back empty.

The order of the checks has to hold, because it decides which line is logged. A call to `Tween::LocalRotate` with a null node and NaN angles logs "Tween.LocalRotate: no node" and nothing about the angles today. `HasNode` stays the first statement in `Rotation`, so the new code logs the same single line and returns an empty handle. In `PathMove` the node check likewise stays ahead of the waypoint loop and the correction of `samples`.

Take `Tween::MoveX` on a node at world position (1, 2, 3). When its setter receives 3, the present code reads `position()`, replaces component 0 and calls `SetPosition` with (3, 2, 3). The new setter reads `pose.Position()`, which is `position()` because `world` is true, and writes the same (3, 2, 3). The position must still be read afresh on each write, since that lets `MoveX` and `MoveY` run together on one node, so the comment saying so stays with the code.

For a path, take a local one from origin (1, 0, 0) with a single relative waypoint (2, 0, 0), so its points are (1, 0, 0) and (3, 0, 0). With `increments` at 1, `Apply` adds the end-to-end distance (2, 0, 0) to whatever `PointAt` returns. If that is (2, 0, 0) halfway along, both versions write (4, 0, 0) through `SetLocalPosition`. The expression is the same, and only the choice of setter moves into the pose.

One detail looks like a change of default but is not one in practice. `RotatePlugin` starts with `world` false and `PathPlugin` with `world` true, whereas `NodePose` has the single default false. `Rotation` and `PathMove` both assign the flag today, and both will assign the whole pose, so the default never reaches a running tween made there. These two functions are probably the only places that build the plugins.

There is a small cost in the lambdas. A pose and an axis index take a little more room than a pointer, an index and a flag packed together, so `std::function` may allocate for the axis lambdas where it could store them inline before. That happens when the tween is created and not on each update, and creation already allocates the plugin and the core. I accept it. The update itself runs the same branches on the flag.

A test should use a node under a parent that is both moved and rotated, because the two spaces coincide under an identity parent. It should run a move, an axis move, a rotation and a path in world and local form, and check the pose in the space each one names. It should also pin the ": no node" line with its operation name for each family, and check that `KillTarget` on the node finds each of these tweens. Game code calls `Tween::LocalMoveY` and `Tween::LocalRotate` directly, and their signatures stay as they are.

@@ -49,9 +49,27 @@
   }
 };
 
-struct RotatePlugin : Plugin {
+// A node and the space it is driven in. The choice between the world and the local methods of Node
+// is made here, so a tween cannot read its start in one space and write its values in the other.
+// It is a plain value: plugins hold one and lambdas capture a copy.
+struct NodePose {
   Node* node = nullptr;  // guarded by the tween's link
   bool world = false;
+
+  Vec3 Position() const { return world ? node->position() : node->localPosition(); }
+  void SetPosition(const Vec3& p) const {
+    if (world) node->SetPosition(p);
+    else node->SetLocalPosition(p);
+  }
+  Quat Rotation() const { return world ? node->rotation() : node->localRotation(); }
+  void SetRotation(const Quat& q) const {
+    if (world) node->SetRotation(q);
+    else node->SetLocalRotation(q);
+  }
+};
+
+struct RotatePlugin : Plugin {
+  NodePose pose;
   RotateMode mode = RotateMode::Fast;
   Vec3 euler{0};
   Quat start{1, 0, 0, 0};
@@ -61,13 +79,8 @@
   Vec3 axis{1, 0, 0};
   float angle = 0;
 
-  Quat Get() const { return world ? node->rotation() : node->localRotation(); }
-  void Set(const Quat& q) const {
-    if (world) node->SetRotation(q);
-    else node->SetLocalRotation(q);
-  }
   void Startup(bool relative) override {
-    start = Get();
+    start = pose.Rotation();
     switch (mode) {
       case RotateMode::Fast: {
         // A relative turn is added angle by angle to the Euler form of the start. It is not
@@ -108,29 +121,28 @@
     const float s = static_cast<float>(increments) + eased;
     switch (mode) {
       case RotateMode::Fast:
-        Set(glm::normalize(start * glm::angleAxis(angle * s, axis)));
+        pose.SetRotation(glm::normalize(start * glm::angleAxis(angle * s, axis)));
         break;
       case RotateMode::FastBeyond360:
-        Set(EulerToQuat(startEuler + changeEuler * s));
+        pose.SetRotation(EulerToQuat(startEuler + changeEuler * s));
         break;
       case RotateMode::LocalAxisAdd:
         // The Euler angles are scaled before the conversion, so a turn of more than 180 degrees is
         // played in full instead of collapsing to its short equivalent.
-        Set(glm::normalize(start * EulerToQuat(changeEuler * s)));
+        pose.SetRotation(glm::normalize(start * EulerToQuat(changeEuler * s)));
         break;
     }
   }
 };
 
 struct PathPlugin : Plugin {
-  Node* node = nullptr;  // guarded by the tween's link
-  bool world = true;
+  NodePose pose;
   std::vector<Vec3> waypoints;
   int samples = 10;
   CatmullRomPath path;
 
   void Startup(bool relative) override {
-    const Vec3 origin = world ? node->position() : node->localPosition();
+    const Vec3 origin = pose.Position();
     // The node's own position becomes the first point, so the path leaves from where the node
     // stands at Startup. Relative waypoints are all measured from that origin, not from one
     // another: from x = 1, offsets 2 and 4 give 3 and 5.
@@ -143,9 +155,7 @@
     // Each increment shifts the whole curve by the distance between its ends, so a pass begins
     // where the previous one stopped. Startup must have run first, since a default path has no
     // points for front and back to return.
-    const Vec3 p = path.PointAt(eased) + (pts.back() - pts.front()) * static_cast<float>(increments);
-    if (world) node->SetPosition(p);
-    else node->SetLocalPosition(p);
+    pose.SetPosition(path.PointAt(eased) + (pts.back() - pts.front()) * static_cast<float>(increments));
   }
 };
 
@@ -369,61 +379,65 @@
     return Make(op, std::move(p), duration);
   }
 
+  // Asked first by everything that drives a node, because the plugins, getters and setters use
+  // their node without testing it.
+  static bool HasNode(const char* op, const Node* node) {
+    if (node) return true;
+    Fail(std::string(op) + ": no node");
+    return false;
+  }
+
+  // The last step of everything that drives a node. It chooses the Node* overload, which sets the
+  // link as well as the target: plugins and lambdas hold a raw node pointer and depend on that
+  // link to end the tween with the node. An empty handle passes through unchanged.
+  static Tween Attach(Node* node, Tween t) {
+    t.SetTarget(node);
+    return t;
+  }
+
   template <class T>
   static Tween NodeValue(const char* op, Node* node, std::function<T()> get, std::function<void(T)> set, const T& end,
                          float duration) {
-    // Checked before the value tween is made, because the getter and setter use the captured node
-    // without testing it.
-    if (!node) {
-      Fail(std::string(op) + ": no node");
-      return {};
-    }
-    Tween t = Value<T>(op, std::move(get), std::move(set), end, duration);
-    // Chooses the Node* overload, which sets the link as well as the target. The lambdas hold a
-    // raw node pointer and depend on that link to end the tween with the node.
-    t.SetTarget(node);
-    return t;
+    if (!HasNode(op, node)) return {};
+    return Attach(node, Value<T>(op, std::move(get), std::move(set), end, duration));
+  }
+
+  static Tween Position(const char* op, Node* node, bool world, const Vec3& end, float duration) {
+    const NodePose pose{node, world};
+    return NodeValue<Vec3>(
+        op, node, [pose] { return pose.Position(); }, [pose](Vec3 v) { pose.SetPosition(v); }, end, duration);
   }
 
   static Tween Axis(const char* op, Node* node, int axis, bool world, float end, float duration) {
+    const NodePose pose{node, world};
     return NodeValue<float>(
-        op, node, [node, axis, world] { return (world ? node->position() : node->localPosition())[axis]; },
-        [node, axis, world](float v) {
+        op, node, [pose, axis] { return pose.Position()[axis]; },
+        [pose, axis](float v) {
           // The position is read afresh on each write and only one component replaced, so MoveX
           // and MoveY can run on the same node without undoing each other.
-          Vec3 p = world ? node->position() : node->localPosition();
+          Vec3 p = pose.Position();
           p[axis] = v;
-          if (world) node->SetPosition(p);
-          else node->SetLocalPosition(p);
+          pose.SetPosition(p);
         },
         end, duration);
   }
 
   static Tween Rotation(const char* op, Node* node, bool world, const Vec3& euler, float duration, RotateMode mode) {
-    if (!node) {
-      Fail(std::string(op) + ": no node");
-      return {};
-    }
+    if (!HasNode(op, node)) return {};
     if (!Finite(euler)) {
       Fail(std::string(op) + ": angles are not finite");
       return {};
     }
     auto p = std::make_unique<RotatePlugin>();
-    p->node = node;
-    p->world = world;
+    p->pose = {node, world};
     p->mode = mode;
     p->euler = euler;
-    Tween t = Make(op, std::move(p), duration);
-    t.SetTarget(node);
-    return t;
+    return Attach(node, Make(op, std::move(p), duration));
   }
 
   static Tween PathMove(const char* op, Node* node, bool world, std::vector<Vec3> waypoints, float duration,
                         int samples) {
-    if (!node) {
-      Fail(std::string(op) + ": no node");
-      return {};
-    }
+    if (!HasNode(op, node)) return {};
     for (const Vec3& w : waypoints)
       if (!Finite(w)) {
         Fail(std::string(op) + ": a waypoint is not finite");
@@ -434,13 +448,10 @@
       samples = 10;
     }
     auto p = std::make_unique<PathPlugin>();
-    p->node = node;
-    p->world = world;
+    p->pose = {node, world};
     p->waypoints = std::move(waypoints);
     p->samples = samples;
-    Tween t = Make(op, std::move(p), duration);
-    t.SetTarget(node);
-    return t;
+    return Attach(node, Make(op, std::move(p), duration));
   }
 };
 }  // namespace tweening
@@ -489,9 +500,7 @@
 }
 
 Tween Tween::Move(Node* node, const Vec3& end, float duration) {
-  return Factory::NodeValue<Vec3>(
-      "Tween.Move", node, [node] { return node->position(); }, [node](Vec3 v) { node->SetPosition(v); }, end,
-      duration);
+  return Factory::Position("Tween.Move", node, true, end, duration);
 }
 Tween Tween::MoveX(Node* node, float end, float duration) {
   return Factory::Axis("Tween.MoveX", node, 0, true, end, duration);
@@ -504,9 +513,7 @@
 }
 
 Tween Tween::LocalMove(Node* node, const Vec3& end, float duration) {
-  return Factory::NodeValue<Vec3>(
-      "Tween.LocalMove", node, [node] { return node->localPosition(); },
-      [node](Vec3 v) { node->SetLocalPosition(v); }, end, duration);
+  return Factory::Position("Tween.LocalMove", node, false, end, duration);
 }
 Tween Tween::LocalMoveX(Node* node, float end, float duration) {
   return Factory::Axis("Tween.LocalMoveX", node, 0, false, end, duration);
